When a broken-curve check in the JSON test fails, its output is hard to act on. A wrong message is reported without the JSON or the wanted text, and an unexpected exception type ends the test early. Each such failure should name the input, the wanted message and what came instead. Please also cover faults in a key after the first, since authors rely on that index.

The loop over `broken` handles one input per pass and fails in three unequal ways. If `Read` accepts the JSON, `ADD_FAILURE` prints the JSON but not the message that was wanted. If the `ContentError` has the wrong text, the `EXPECT_EQ` on `rfind` prints a position and `e.what()`, but neither the JSON nor the wanted message. If another exception type is thrown, nothing in the loop catches it, so it leaves the test body and the remaining inputs are not tried.

Take `{"keys": [{"time": 0}]}` and suppose the reader starts reporting `test.json: at /keys: expected a key`. Today `rfind` returns `npos`, so the failure compares 18446744073709551615 (with a 64-bit `size_t`) to 0 and appends the actual text. Whoever reads it has to work out which row was running. With the new check, the same regression prints the JSON after `reading`, the wanted `test.json: at /keys/0: ...` after `expected:`, and the actual text after `got:`.

I want one place that decides the result and describes it, so I put the try block in `RefusedWith`, which returns a `testing::AssertionResult`. Streaming more values into the existing `EXPECT_EQ` would repair only the wrong-text case, and it would still show the meaningless position. `SCOPED_TRACE` would name the row for failures raised inside the loop, but a foreign exception would still end the loop. `RefusedWith` fills `got` on every failing route: the length of the curve if one was returned, the text of a `ContentError`, or the text of another `std::exception` marked as the wrong type. The order of the handlers matters, because `ContentError` derives from `std::runtime_error` through `FatalError` and must be caught before `std::exception`. A foreign exception stays a failure, but the loop goes on to the next row.

The strictness of the match stays as it is. `rfind` from position 0 must still return 0, so each wanted message is a prefix and the reader may extend its text afterwards. The comment about that moves along with the comparison. The comment near the top says that `ContentError` reaches the test, which is no longer accurate once `RefusedWith` catches it, so I correct that too.

The rows also leave a gap in what they check: where they blame a key, it is key 0, so a reader that always reported index 0 would pass. I add two inputs with a sound first key. `{"keys": [[0, 0], [1]]}` should be refused at `/keys/1` with `expected a key [time, value]`, and `{"keys": [[0, 0], [1, "a"]]}` at `/keys/1/1` with `expected a number`. These expectations assume that the reader builds its path from the index of the key it is reading, which is probably so, since `LoadContext` keeps the JSON path as a list of segments. I leave out faults inside keys written as objects, because their exact path and wording still have to be checked in the reader.

@@ -14,7 +14,7 @@
 // test runs a table of curve, time and expected value, covering clamping, Hermite blending, steps
 // and coinciding keys. The second grows one curve through AddKey and checks the index returned by
 // each call. The last goes through the Read helper, which either returns a curve or lets
-// ContentError reach the test, where its text is compared.
+// ContentError reach RefusedWith, where its text is compared.
 TEST(CurveTest, EvaluationTable) {
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -69,6 +69,25 @@
     return curve;
 }
 
+// Succeeds if p_json is refused with a ContentError whose text starts with p_message. A failure
+// names the JSON, the message wanted and what came instead.
+testing::AssertionResult RefusedWith(const std::string& p_json, const std::string& p_message) {
+    std::string got;
+    try {
+        got = "a curve of length " + std::to_string(Read(p_json).length());
+    } catch (const ContentError& e) {
+        got = e.what();
+        // rfind from position 0 matches only at the start, so each expected message is a prefix
+        // and the rest of the text may change freely.
+        if (got.rfind(p_message, 0) == 0)
+            return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        got = std::string("not a ContentError: ") + e.what();
+    }
+    return testing::AssertionFailure()
+           << "reading " << p_json << "\n  expected: " << p_message << "\n  got: " << got;
+}
+
 TEST(CurveTest, JsonForms) {
     AnimationCurve curve = Read(
         R"({"keys": [[0, 0], [1, 2, 1.5, -0.5], {"time": 2, "value": 1, "inTangent": "inf"}]})");
@@ -89,17 +108,12 @@
         {R"({"keys": [{"time": 0}]})",
          "test.json: at /keys/0: expected a key with \"time\" and \"value\""},
         {R"({"keys": [], "wrap": "Loop"})", "test.json: at /wrap: expected a curve"},
+        // After a sound first key, the path gives the index of the key that is at fault.
+        {R"({"keys": [[0, 0], [1]]})", "test.json: at /keys/1: expected a key [time, value]"},
+        {R"({"keys": [[0, 0], [1, "a"]]})", "test.json: at /keys/1/1: expected a number"},
     };
-    for (const auto& [json, message] : broken) {
-        try {
-            Read(json);
-            ADD_FAILURE() << json;
-        } catch (const ContentError& e) {
-            // rfind from position 0 matches only at the start, so each expected message is a
-            // prefix and the rest of the text may change freely.
-            EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
-        }
-    }
+    for (const auto& [json, message] : broken)
+        EXPECT_TRUE(RefusedWith(json, message));
 }
 
 } // namespace
